When the group-5 soak check finds an area whose cards do not match its count, the failure text gives the area and the count but not the slot that is wrong. The stock and waste texts also quote the raw counter in a game that has neither, which is misleading. The failure should name the first wrong slot and the card lying there, or say that it holds no card. When the count itself is out of range, it should say so. A stock or waste that the game lacks should be reported as such. What passes and what fails must not change.

The group's check walks over the columns, the fans, the foundations, the stock, the waste, the reserves and the Daemon reserve. For each of them it works out how many cards the area should hold and passes that number to `Exactly`. `Exactly` compares every slot with the expected state and stops at the first mismatch, but it returns only a bool. The loop therefore finds the most useful fact, the slot number, and then discards it.

The texts show the consequence. Suppose column 3 has `PileCounts` 8, so `n` is 7, and slot 5 is empty. The present text is "column 3 does not hold exactly its 7 cards (count 8)". A card left above the top gives the same wording, although a gap inside a pile and a leftover card point to quite different mistakes in a move. The soak sends long random runs, so whoever reads a failure wants to tell these two apart before replaying anything.

A third cause is hidden in the same sentence. Each condition first tests whether the count is in range, for example `n < 0 || n > 13` for a foundation, and only then calls `Exactly`. If a foundation's count is 15, `n` is 14 and the text says it "does not hold exactly its 14 cards", even if the slots happen to match the counter. The real fault is then the counter, and the text does not say so.

I replace `Exactly` with `SlotFault`, which returns a `QString`: empty when the area is right, otherwise the end of a failure sentence. It runs the same loop with the same comparison, so the first mismatch it meets is the one `Exactly` meets today. For the column above, the text becomes "column 3 does not hold exactly its 7 cards (count 8): slot 5 holds no card". If the mismatch is a card above the top, the ending names the slot and the card through `TCardCode::toString`. I write "holds no card" instead of "is empty" because `IsCard` may also be false for a marker code, and the text should claim no more than was tested.

The range test moves into `SlotFault` as well and comes first. This keeps the order of the present conditions and gives the range fault its own ending, ": its count is outside 0..13" in the foundation example. The upper limit needs its own parameter, `most`, because it is not always the size of the area. A foundation array is scanned over 49 slots but may hold only 13 cards, whereas a column is scanned over 104 slots and may hold 104. Using the size as the limit would quietly let a foundation count of 14 cards past the range test, so I pass both numbers at each call.

I considered keeping `Exactly` and adding a second function that searches for the bad slot after a failure. That would leave two loops that must agree on one rule, and each call site would still carry its own range test. Returning the text directly keeps the rule in one place. Returning just a slot number would be smaller, but each caller would then have to turn it into words and would need a special value for a bad count.

The call sites keep their existing sentences and add the ending after them. The choice between "does not hold exactly" and "which the game does not have" goes in parentheses, so that the ending applies to both outcomes. In an area the game does not have, `n` is 0. The only possible fault there is a card in some slot, and the ending names that slot and card.

The stock and the waste need one correction of their own. The expected number is 0 when `e.stock` is false, yet the text prints `StockCount`. If such a game has the ace of spades in stock slot 1 while `StockCount` is 1, the check fails with "the stock does not hold exactly its 1 cards", although the stock holds exactly one. With the slot appended, that sentence would contradict itself even more plainly. I therefore give both areas the wording the others already use: "the stock, which the game does not have, holds a card: slot 1 holds Тп". The waste gets the same treatment, with `WasteCount - 1` still printed in games that have one.

Nothing changes about which tables pass. `SlotFault` returns a non-empty text in exactly the cases where a present condition is true: a negative count, a count above the limit, or a slot that disagrees. The declared contract of `TSoakGame::check` is to return the broken invariant or an empty text, and that still holds. The existing sentences stay as the start of the text, apart from the stock and waste of games that lack them.

A test could deal a game, blank one slot in the middle of a column, call the check and expect the slot number in the text. It should also cover a card placed just above the top, a foundation count of 15, and a stray stock card in a game without a stock. Together these pin down the three endings and the new stock wording. The unspoiled deal should still return an empty text.

@@ -734,16 +734,21 @@
     return toFoundation;
 }
 
-// Slots 1..filled hold cards and every other slot of the area none.
+// What breaks the rule that slots 1..filled hold cards and every other slot of the area none: the
+// end of a failure text, or an empty text when the rule holds. `most` is the highest number of
+// cards the area may have, which can be less than its `size` in slots.
 template <typename Cards>
-bool Exactly(const Cards& a, int size, int filled)
-{
+QString SlotFault(const Cards& a, int size, int filled, int most)
+{
+    if (filled < 0 || filled > most)
+        return QStringLiteral(": its count is outside 0..%1").arg(most);
     // Slot s must hold a card exactly when s is filled or lower, so a gap below `filled` or a card
-    // above it both fail; a `filled` of 0 needs the whole area empty.
+    // above it both fail; a `filled` of 0 needs the whole area empty. The first wrong slot is named.
     for (int s = 1; s <= size; ++s)
         if (IsCard(a[s]) != (s <= filled))
-            return false;
-    return true;
+            return s <= filled ? QStringLiteral(": slot %1 holds no card").arg(s)
+                               : QStringLiteral(": slot %1 holds %2").arg(s).arg(a[s].toString());
+    return {};
 }
 
 } // namespace
@@ -874,12 +879,14 @@
             // Columns beyond the game's count must be empty; the rest hold the count given by the
             // game's own callback, or PileCounts minus one.
             const int n = p > e.columns ? 0 : e.columnCards ? e.columnCards(p) : PileCounts[p] - 1;
-            if (n < 0 || n > 104 || !Exactly(PileCards[p], 104, n))
-                return p <= e.columns ? QStringLiteral("column %1 does not hold exactly its %2 cards (count %3)")
-                                            .arg(p)
-                                            .arg(n)
-                                            .arg(PileCounts[p])
-                                      : QStringLiteral("column %1, which the game does not have, holds a card").arg(p);
+            const QString fault = SlotFault(PileCards[p], 104, n, 104);
+            if (!fault.isEmpty())
+                return (p <= e.columns ? QStringLiteral("column %1 does not hold exactly its %2 cards (count %3)")
+                                             .arg(p)
+                                             .arg(n)
+                                             .arg(PileCounts[p])
+                                       : QStringLiteral("column %1, which the game does not have, holds a card").arg(p))
+                    + fault;
             // Outside a drag, each column's step must equal what the game's fan-step function
             // gives now.
             if (e.fanStep && p <= e.columns && !DragActive && ColumnStep[p] != e.fanStep(p))
@@ -889,15 +896,19 @@
             for (int p = 1; p <= 6; ++p) {
                 // Only games with a fan callback may hold cards in the 4 x 6 fan grid.
                 const int n = e.fanCards ? e.fanCards(r, p) : 0;
-                if (n < 0 || n > 15 || !Exactly(PileCards2[r][p], 15, n))
-                    return e.fanCards ? QStringLiteral("fan %1/%2 does not hold exactly its %3 cards").arg(r).arg(p).arg(n)
-                                      : QStringLiteral("fan %1/%2, which the game does not have, holds a card").arg(r).arg(p);
+                const QString fault = SlotFault(PileCards2[r][p], 15, n, 15);
+                if (!fault.isEmpty())
+                    return (e.fanCards ? QStringLiteral("fan %1/%2 does not hold exactly its %3 cards").arg(r).arg(p).arg(n)
+                                       : QStringLiteral("fan %1/%2, which the game does not have, holds a card").arg(r).arg(p))
+                        + fault;
             }
         for (int f = 1; f <= 8; ++f) {
             const int n = f <= e.foundations ? FoundationCounts[f] - 1 : 0;
-            if (n < 0 || n > 13 || !Exactly(FoundationCards[f], 49, n))
-                return f <= e.foundations ? QStringLiteral("foundation %1 does not hold exactly its %2 cards").arg(f).arg(n)
-                                          : QStringLiteral("foundation %1, which the game does not have, holds a card").arg(f);
+            const QString fault = SlotFault(FoundationCards[f], 49, n, 13);
+            if (!fault.isEmpty())
+                return (f <= e.foundations ? QStringLiteral("foundation %1 does not hold exactly its %2 cards").arg(f).arg(n)
+                                           : QStringLiteral("foundation %1, which the game does not have, holds a card").arg(f))
+                    + fault;
             // A foundation builds down when all of them do, when its index is within
             // downFoundations, or when it is at or past firstFoundationDown; a down foundation
             // must start at value 12, an up one at 0.
@@ -915,21 +926,31 @@
         }
         // The stock counts its cards, the waste cards + 1.
         const int stock = e.stock ? StockCount : 0;
-        if (stock < 0 || stock > 104 || !Exactly(StockCards, 104, stock))
-            return QStringLiteral("the stock does not hold exactly its %1 cards").arg(StockCount);
+        const QString stockFault = SlotFault(StockCards, 104, stock, 104);
+        if (!stockFault.isEmpty())
+            return (e.stock ? QStringLiteral("the stock does not hold exactly its %1 cards").arg(stock)
+                            : QStringLiteral("the stock, which the game does not have, holds a card"))
+                + stockFault;
         const int waste = e.waste ? WasteCount - 1 : 0;
-        if (waste < 0 || waste > 104 || !Exactly(WasteCards, 104, waste))
-            return QStringLiteral("the waste does not hold exactly its %1 cards").arg(WasteCount - 1);
+        const QString wasteFault = SlotFault(WasteCards, 104, waste, 104);
+        if (!wasteFault.isEmpty())
+            return (e.waste ? QStringLiteral("the waste does not hold exactly its %1 cards").arg(waste)
+                            : QStringLiteral("the waste, which the game does not have, holds a card"))
+                + wasteFault;
         for (int r = 1; r <= 6; ++r) {
             const int n = r <= e.reserves ? AlzhirReserveCounts[r] - 1 : 0;
-            if (n < 0 || n > 16 || !Exactly(AlzhirReserveCards[r], 16, n))
-                return r <= e.reserves ? QStringLiteral("reserve %1 does not hold exactly its %2 cards").arg(r).arg(n)
-                                       : QStringLiteral("reserve %1, which the game does not have, holds a card").arg(r);
+            const QString fault = SlotFault(AlzhirReserveCards[r], 16, n, 16);
+            if (!fault.isEmpty())
+                return (r <= e.reserves ? QStringLiteral("reserve %1 does not hold exactly its %2 cards").arg(r).arg(n)
+                                        : QStringLiteral("reserve %1, which the game does not have, holds a card").arg(r))
+                    + fault;
         }
         const int reserve = e.demonReserve ? DemonReserveCount : 0;
-        if (reserve < 0 || reserve > 13 || !Exactly(DemonReserveCards, 13, reserve))
-            return e.demonReserve ? QStringLiteral("the Daemon reserve does not hold exactly its %1 cards").arg(reserve)
-                                  : QStringLiteral("the Daemon reserve holds a card in a game without it");
+        const QString reserveFault = SlotFault(DemonReserveCards, 13, reserve, 13);
+        if (!reserveFault.isEmpty())
+            return (e.demonReserve ? QStringLiteral("the Daemon reserve does not hold exactly its %1 cards").arg(reserve)
+                                   : QStringLiteral("the Daemon reserve holds a card in a game without it"))
+                + reserveFault;
         // An active drag must always have a real card in TargetCard.
         if (DragActive && !IsCard(TargetCard))
             return QStringLiteral("a drag is active with no card in the hand");
